A diminished seventh chord with its seventh in the bass is ranked as if a sixth or a ninth were in the bass. It should rank like any other inversion on the seventh, because the documented order puts inversions on the third, fifth or seventh before the rest.

`BassCost` recognises the third and the fifth of a type from its `third` and `fifth` fields, but it recognises the seventh by size alone: a `bassNote` of 10 or more costs `bassSeventh`, and anything else costs `bassOther`. That covers minor and major sevenths. A diminished seventh is 9 semitones above the root, the same distance as a major sixth, so it falls through to `bassOther`. The comment on that weight lists a sixth, ninth, eleventh or thirteenth, not a seventh. The description of `ReadClasses` promises that inversions on the seventh come before the rest, so the dim7 type breaks that promise.

Lowering the bound to 9 would be the shortest fix, but it would also make the sixth of a sixth chord and the thirteenth of a thirteenth chord count as sevenths. The type itself has to decide. Nine semitones are a seventh when the type has a minor third and a diminished fifth, that is, `third` is 3 and `fifth` is 6. I put that test in a small helper, `IsSeventh`, so `BassCost` still reads as one question per chord note. The comment on `bassSeventh` should also say which sevenths it covers.

Take dim7, with notes 0, 3, 6 and 9, and a `bassNote` of 9. Today neither field matches and 9 is below 10, so the cost is `bassOther`; with the helper it is `bassSeventh`. For the major sixth chord, with `third` 4 and `fifth` 7, the same `bassNote` gives `bassOther` both before and after. The minor sixth chord has a `third` of 3 but a `fifth` of 7, so it keeps `bassOther` too. Bass notes 10 and 11 are treated as they are now. The type called dim9 has a major third and a perfect fifth, so its ninth semitone keeps `bassOther` as well.

A dim7 sounds the same classes from each of its four roots, so the reading with its root in the bass still costs nothing there and should stay first. What moves is the order of the alternatives behind it, which a caller that lists them may notice. A test should pin that, for a dim7 set, the reading with the bass 9 semitones above its root ranks before the ones with the bass on the third or the fifth, provided the weights order them that way. It should also check that a sixth chord over its sixth keeps its rank.

@@ -22,9 +22,9 @@
     float omittedEleventh;
     float bassThird;
     float bassFifth;
-    float bassSeventh;
-    float bassOther;  // a sixth, ninth, eleventh or thirteenth in the bass
-    float slash;      // a bass that is no note of the chord
+    float bassSeventh;  // minor, major or diminished
+    float bassOther;    // a sixth, ninth, eleventh or thirteenth in the bass
+    float slash;        // a bass that is no note of the chord
 };
 
 // Weighed on the tune set of data/charts (scripts/chart-names measures them).
@@ -80,6 +80,16 @@
     return cost;
 }
 
+// Whether a note of a type, in semitones above the root, is its seventh. Nine semitones are a
+// diminished seventh above a minor third and a diminished fifth, and a sixth or thirteenth in
+// any other type.
+bool IsSeventh(const ChordType& type, int note) {
+    if (note == 9) {
+        return type.third == 3 && type.fifth == 6;
+    }
+    return note >= 10;
+}
+
 float BassCost(const ChordType& type, int bassNote) {
     if (bassNote == 0) {
         return 0.0f;
@@ -90,7 +100,7 @@
     if (bassNote == type.fifth) {
         return kWeights.bassFifth;
     }
-    return bassNote >= 10 ? kWeights.bassSeventh : kWeights.bassOther;
+    return IsSeventh(type, bassNote) ? kWeights.bassSeventh : kWeights.bassOther;
 }
 
 float Rank(const SetReading& reading, int bass) {
